The encoder-decoder reference tests trust the shape of each bundle's reference entry. When a tag or prediction array is shorter than the word list, or a prediction lacks its edit class, the tests read past the end of a vector. When a prediction array is too long, the surplus is silently ignored, and an empty word list lets most of the comparisons pass without comparing anything. A malformed entry should instead fail clearly, naming the bundle and the array at fault, before any prediction is compared. Comparisons against well-formed entries must stay as they are.

The three tests in this suite share one habit. Each reads `words` and `tags` from the bundle's reference entry and then uses the word index on other arrays from the same entry. `SingleWordsEqualTheReference` reads `runs[i]`, `ListsEqualTheReferenceAndWordByWordPredictions` reads `many[i]`, and all three tests read `tags`. The loop bounds come from `words.size()` alone. The only size checks in these regions are the ones on `predictions` in the list and repeated-words tests, and those concern the model's output and not the reference.

These arrays are `std::vector` objects and `operator[]` does no bounds check, so a short array is undefined behaviour and not a test failure. Suppose a bundle has three words and its "greedy" array has two entries. At `i = 2` the present code evaluates `runs[2]`, one past the last element, and passes it to `describe`. The process may crash, or it may compare the prediction with garbage. Neither outcome tells the maintainer that the reference is incomplete.

The opposite mismatch is quieter. With three words and four "greedy" entries, the loop visits indices 0 to 2 and the fourth entry is never read. The test passes, although an entry that belongs to no word probably means that the words and the predictions were produced from different lists. With the sizes compared first, this input fails with 4 against 3, and the two-entry case fails with 2 against 3 before `runs[2]` is ever evaluated.

An empty word list is the extreme case. Every loop over the words then runs zero times, and `predict_many` is asked for zero predictions and returns zero, so its size check holds. The single-word and list tests pass without comparing one prediction. The repeated-words test has nothing to walk over either. A reference suite that passes on an empty reference is worse than one that fails, so an empty list has to be an error of its own.

The last gap is inside one entry. `describe(const JsonValue&)` documents a two-element array and reads `fields[0]` and `fields[1]` without checking that both exist. An entry holding only the text makes `fields[1].is_null()` read past the end. A missing edit class is not the same as a null one: null legitimately means "none", while a missing field means that the entry is malformed.

I put the checks into `SetUp` of `Seq2SeqReference`. googletest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_` there guarantees that no index is used before the shape is known to be right. An exception from the JSON accessors, for example for a missing array, also counts as a fatal failure at that point. `SetUp` already has to read the words and tags to compare the sizes, so it keeps them in `words_` and `tags_`, and the tests use those members in place of their own identical copies.

Replacing `runs[i]` and `many[i]` with `.at(i)` would be a smaller change, but it solves only half of the problem. It would turn a short array into a `std::out_of_range` exception whose text names neither the bundle nor the array. It would still ignore surplus entries and still accept an empty word list. Comparing the sizes covers the short and the long case with one check, and the failure message can say what is wrong.

Another option is an `ASSERT_EQ` next to each loop. In the single-word test this would sit inside the loop over the modes, so a bad "configured" array would be reported only after the test had begun, and a bad "beam" array only after two modes had already been decoded. The checks on the words, the tags and the two fields would also have to be repeated in several bodies. One place that describes a valid entry is easier to keep correct.

This placement has a cost: all three tests fail for a bundle whose "beam" array is wrong, even though the repeated-words test does not compare with that array. I accept that, because the entry is one unit and a damaged one should not be trusted in part. The checks take little work, since `reference()` keeps the parsed file in a static and `SetUp` does not touch `model()`, so no plan is loaded for them.

The names of the prediction arrays now appear twice, once in the `Mode` list and once in `SetUp`. If someone adds a mode and forgets `SetUp`, the new array is indexed without a check. I considered sharing a table of modes between the two places, but "many" is not a mode of the single-word test, so the table would need a special case. A comment at the loop over the modes says that a new mode's array must be named in `SetUp` as well.

The comparisons themselves do not change. For a bundle with three words, three tags and arrays of three two-field entries, every check in `SetUp` passes and the bodies make the same calls with the same values in the same order. The repeated-words test still builds nine list items from three words, and the word at index 2 still takes the tags at indices 2, 0 and 2. The non-empty check also means that `(i + 1) % words_.size()` never depends on the loop being skipped.

What has to be pinned down is therefore the shape: at least one word, one tag or null per word, one entry per word in each of the five prediction arrays, and exactly two fields per entry. All of this is what the present indexing and the comment on `describe` already assume, so a sound reference file should pass unchanged. Each size message names the bundle, and those about predictions also name the array. The field check adds the word, so the faulty entry can be found without a debugger.

@@ -22,6 +22,7 @@
 }
 
 // A reference entry is a two-element array: the text, then the edit class as an integer or null.
+// Both are read unchecked here: Seq2SeqReference::SetUp has refused entries of any other size.
 std::string describe(const JsonValue& expected) {
     const auto& fields = expected.as_array();
     return fields[0].as_string() + " | edit " +
@@ -32,13 +33,36 @@
 // plan. Every test therefore reads the same bundle against its own expectations.
 class Seq2SeqReference : public seq2seq_test::Seq2SeqParamSuite<std::string> {
 protected:
+    // The tests index every reference array by word, so the shape of the whole entry is checked before
+    // a test body runs: a short array would be read past its end, surplus predictions would go
+    // unnoticed, and without words nothing would be compared at all.
+    void SetUp() override {
+        words_ = strings(expected().at("words"));
+        tags_ = optional_strings(expected().at("tags"));
+        ASSERT_FALSE(words_.empty()) << "the reference of " << GetParam() << " has no words";
+        ASSERT_EQ(tags_.size(), words_.size())
+            << "the reference of " << GetParam() << " needs one tag or null per word";
+        for (const char* run : {"configured", "greedy", "beam", "forbid_unk", "many"}) {
+            const auto& entries = expected().at(run).as_array();
+            ASSERT_EQ(entries.size(), words_.size())
+                << "the reference of " << GetParam() << " needs one prediction per word in " << run;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                ASSERT_EQ(entries[i].as_array().size(), 2u)
+                    << "the reference of " << GetParam() << " needs a text and an edit class in " << run
+                    << " for '" << words_[i] << "'";
+            }
+        }
+    }
+
     const JsonValue& expected() const { return reference().at("seq2seq").at(GetParam()); }
     const Seq2SeqPlan& model() const { return seq2seq_test::plan<Seq2SeqPlan>(GetParam()); }
+
+    // The bundle's reference words and the tag of each, null where the reference gives none.
+    std::vector<std::string> words_;
+    std::vector<std::optional<std::string>> tags_;
 };
 
 TEST_P(Seq2SeqReference, SingleWordsEqualTheReference) {
-    const auto words = strings(expected().at("words"));
-    const auto tags = optional_strings(expected().at("tags"));
     // run names the reference array for the mode. A missing beam means the bundle's configured
     // beam, and forbid_unk is passed straight to predict.
     struct Mode {
@@ -46,28 +70,27 @@
         std::optional<std::int64_t> beam;
         bool forbid_unk;
     };
-    // The four modes must each have an array of the same name in the bundle's reference entry.
+    // The four modes must each have an array of the same name in the bundle's reference entry. SetUp
+    // checks those arrays by name, so a mode added here has to be named there as well.
     for (const Mode& mode : {Mode{"configured", std::nullopt, false}, Mode{"greedy", 1, false}, Mode{"beam", 3, false},
                              Mode{"forbid_unk", std::nullopt, true}}) {
         const auto& runs = expected().at(mode.run).as_array();
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(describe(model().predict(words[i], tags[i], mode.beam, mode.forbid_unk)), describe(runs[i]))
-                << mode.run << " of '" << words[i] << "'";
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            EXPECT_EQ(describe(model().predict(words_[i], tags_[i], mode.beam, mode.forbid_unk)), describe(runs[i]))
+                << mode.run << " of '" << words_[i] << "'";
         }
     }
 }
 
 TEST_P(Seq2SeqReference, ListsEqualTheReferenceAndWordByWordPredictions) {
-    const auto words = strings(expected().at("words"));
-    const auto tags = optional_strings(expected().at("tags"));
     // The whole list is decoded in one call with its tags. Each result is then checked against
     // both the reference and a single-word prediction.
-    const auto predictions = model().predict_many(words, tags);
-    ASSERT_EQ(predictions.size(), words.size());
+    const auto predictions = model().predict_many(words_, tags_);
+    ASSERT_EQ(predictions.size(), words_.size());
     const auto& many = expected().at("many").as_array();
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(describe(predictions[i]), describe(many[i])) << "'" << words[i] << "'";
-        EXPECT_EQ(describe(predictions[i]), describe(model().predict(words[i], tags[i]))) << "'" << words[i] << "'";
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+        EXPECT_EQ(describe(predictions[i]), describe(many[i])) << "'" << words_[i] << "'";
+        EXPECT_EQ(describe(predictions[i]), describe(model().predict(words_[i], tags_[i]))) << "'" << words_[i] << "'";
     }
     // An empty list with empty tags must give an empty result rather than fail.
     EXPECT_TRUE(model().predict_many({}, {}).empty());
@@ -76,17 +99,15 @@
 // Lists decode each distinct word once, which must merge no two words: every word three times over, in
 // another order and under two tags, still gets the prediction it gets alone.
 TEST_P(Seq2SeqReference, RepeatedWordsKeepTheirOwnPredictions) {
-    const auto words = strings(expected().at("words"));
-    const auto tags = optional_strings(expected().at("tags"));
     std::vector<std::string> list;
     std::vector<std::optional<std::string>> list_tags;
     // Walks the words backwards, writing i-- > 0 so the unsigned index stops at zero without
     // wrapping. Each word is added three times: under its own tag, then its neighbour's tag, then
     // its own again. With three words, i = 2 takes tags 2, 0, 2.
-    for (std::size_t i = words.size(); i-- > 0;) {
-        for (const std::size_t t : {i, (i + 1) % words.size(), i}) {
-            list.push_back(words[i]);
-            list_tags.push_back(tags[t]);
+    for (std::size_t i = words_.size(); i-- > 0;) {
+        for (const std::size_t t : {i, (i + 1) % words_.size(), i}) {
+            list.push_back(words_[i]);
+            list_tags.push_back(tags_[t]);
         }
     }
     const auto predictions = model().predict_many(list, list_tags);
